A translation or rotation of faces finds its reference only if the edge, plane or axis was selected with the particular mark for that move, although the faces themselves may be selected without a mark. A caller who selects a face and a straight edge, both unmarked, and passes no triad values is told that a translation needs a reference, even though one is selected. Let an unmarked edge, reference plane or reference axis serve in that situation. For a rotation, an unmarked plane should not count. Marked references and given triad values must keep precedence, and an offset must still take no reference.

The selection loop in `CreateMoveFace` recognises a reference by one test: `selected.mark == referenceMark`, where `referenceMark` is 4 for a rotation and 2 for a translation. An object with any other mark goes on to the face lookup, and `if (face.isNull()) continue;` drops it when it is not a face. So an edge, a reference plane or a reference axis selected with mark 0 disappears without leaving any trace in the function.

This is inconsistent with how faces are treated. The function keeps both a `marked` and an `unmarked` list for them, so a caller does not have to mark the faces to move. The reference has no such second chance. If the caller also passes no triad, the code reaches the branch that sets "a translation needs a reference or its three values" and returns `S_FALSE`, which is misleading when a usable edge is sitting in the selection.

Take a translation with `distance` 0.002, a null `translation`, and two selected objects with mark 0: a planar face and a straight edge. Today the edge fails the test against 2, its face lookup gives a null shape, and the loop skips it. `reference.kind` stays `kMoveFaceNoReference`, and the call ends in the refusal above. With the new code the edge is kept in `unmarkedReference`, the fallback branch moves it into `reference`, and the definition is made with kind `kSelectEdge` and that edge as its entity.

The order of precedence matters most for compatibility. I put the fallback after the branch that reads the triad, so it runs only when no marked reference was found and the triad pointer is null. A caller who passes translation values and happens to have an unmarked edge selected still gets the translation by those values. If the unmarked edge won instead, the same call would silently move the faces somewhere else. For a translation or a rotation, the fallback therefore only takes over calls that are refused today.

The simpler alternative is to loosen the existing test so that it accepts mark 0 as well as `referenceMark`. That fails in two ways. The marked branch also accepts a face as a reference, so the first unmarked face would be taken as the direction instead of being moved. It would also make an unmarked object that comes early in the selection win over a properly marked one that comes later. Keeping a separate `unmarkedReference` avoids both problems, because the choice is made after the whole selection has been read.

For the same reason an unmarked face never becomes a reference. With mark 0, a face already means a face to move, and nothing in the selection could tell the two roles apart. I place the new check inside the `face.isNull()` case, so whatever reaches it is already known not to be a face. An unmarked edge, plane or axis has no other role in this call, so reading it as the reference is unambiguous.

Both paths need the same translation from a selected object to a `MoveFaceReference`: a feature is tested as a plane and then as an axis, and any other object is tried as an edge and then as a face. I move that code into a helper, `MoveReferenceOf`, rather than write it twice. It returns a reference whose kind is `kMoveFaceNoReference` when the object gives none. The marked path assigns that result directly, so an unusable object with the right mark still leaves the reference unset and a later one can still fill it, as happens now.

A rotation needs one exception. `ReferenceAxis` refuses a plane with "a plane gives no axis to turn faces about", so accepting an unmarked plane would only swap one refusal for another. Worse, a plane selected ahead of an axis would take the slot and make the call fail although the axis is usable. I therefore skip unmarked planes when `moveType` is `kMoveFaceRotate`. For example, with an unmarked plane, then an unmarked axis, an `angle` of 0.1 and a null `rotation`, the call is refused today, while the new code takes the axis.

A plane selected with mark 4 for a rotation is a different matter. There the caller has named it as the reference, and the explicit refusal when the feature is built is the better answer, so I leave that path as it is. The comment beside that refusal says that `CreateMoveFace` accepts a selected plane as the reference of a rotation. That would now be too broad, so it has to say that this holds for a plane with mark 4.

I do not filter edges by shape. An unmarked circular edge is taken as the reference, and the build then has to turn it down, just as it does for a marked one. `AddGeometryFeature` is documented to take the feature out again on failure and to leave the reason in `lastFailure`, so the caller learns that the chosen edge is unsuitable. Offsets stay outside all of this: the new check tests for `kMoveFaceOffset` just as the marked one does, so `unmarkedReference` stays empty for them.

If several unmarked references are selected, the first usable one wins, which matches the rule for marked ones. After the fallback, the definition cannot tell whether its reference carried a mark, because `MoveFaceReference` stores only the kind and the entity or feature. The rebuild and the data object should therefore need no change.

Tests should pin down the successful cases first: an unmarked edge, plane and axis for a translation, and an unmarked edge and axis for a rotation, each with a null triad. Then come the precedence cases: a marked reference selected after an unmarked one still wins, and given triad values still win over an unmarked edge. The last group covers what must still be refused: a translation with only faces selected and no triad, and a rotation whose only candidate is an unmarked plane. An offset with an unmarked edge in the selection should report no reference.

@@ -66,6 +66,30 @@
     // appended after them.
     used.push_back(*entity);
     return *entity;
+}
+
+/// The reference a selected object gives a move: a reference plane or axis feature, or an edge or a
+/// face of the part. Its kind is kMoveFaceNoReference when the object gives none.
+MoveFaceReference MoveReferenceOf(const SelectedObject& selected) {
+    MoveFaceReference reference;
+    if (auto* chosen = dynamic_cast<HostFeature*>(selected.object.p)) {
+        if (PlaneOf(chosen) != nullptr) reference.kind = hostapi::kSelectReferencePlane;
+        else if (AxisOf(chosen) != nullptr) reference.kind = hostapi::kSelectReferenceAxis;
+        if (reference.kind != hostapi::kMoveFaceNoReference) reference.feature = chosen;
+        return reference;
+    }
+    for (int kind : {EntityBase::kEdge, EntityBase::kFace}) {
+        const kernel::Shape shape = SelectedEntityShape(selected.object, kind);
+        if (shape.isNull()) continue;
+        // The shape is turned into an EntityReference because the definition has to find the edge
+        // or face again in the solids of each rebuild.
+        auto entity = EntityReference::Of(shape);
+        if (!entity) continue;
+        reference.kind = kind == EntityBase::kEdge ? hostapi::kSelectEdge : hostapi::kSelectFace;
+        reference.entity = *entity;
+        break;
+    }
+    return reference;
 }
 
 class MoveFaceData final : public FeatureData<IMoveFaceFeatureData, MoveFaceDefinition> {
@@ -238,8 +262,8 @@
         case hostapi::kSelectReferenceAxis:
             if (const ReferenceAxisDefinition* axis = AxisOf(m_reference.feature)) return axis->Axis();
             return kernel::makeError(kernel::ErrorCode::NotFound, "the move's reference axis is gone");
-        // CreateMoveFace accepts a selected plane as the reference of a rotation too, so this case
-        // can be reached and the refusal comes when the feature is built.
+        // CreateMoveFace accepts a plane selected with mark 4 as the reference of a rotation too, so
+        // this case can be reached and the refusal comes when the feature is built.
         case hostapi::kSelectReferencePlane: return Refused("a plane gives no axis to turn faces about");
         default: return Refused("the move's reference is of a kind that gives no axis");
     }
@@ -417,39 +441,37 @@
             return S_FALSE;
         }
         // The selection mark tells the reference apart from the faces to move: 4 for a rotation, 2
-        // for a translation. An offset takes no reference, and the test in the loop leaves it out.
+        // for a translation. An unmarked edge, plane or axis is kept aside and serves when there is
+        // neither a marked reference nor a triad. An offset takes no reference, and the tests in the
+        // loop leave it out.
         const LONG referenceMark = moveType == hostapi::kMoveFaceRotate ? 4 : 2;
         std::vector<EntityReference> marked, unmarked;
-        MoveFaceReference reference;
+        MoveFaceReference reference, unmarkedReference;
         for (const SelectedObject& selected : m_part->selection) {
             // The first usable reference wins. Later objects with the same mark fall through to
             // the face branch, where a mark of 2 or 4 matches neither 1 nor 0, and so they are
             // ignored.
             if (selected.mark == referenceMark && moveType != hostapi::kMoveFaceOffset &&
                 reference.kind == hostapi::kMoveFaceNoReference) {
-                if (auto* chosen = dynamic_cast<HostFeature*>(selected.object.p)) {
-                    if (PlaneOf(chosen) != nullptr) reference.kind = hostapi::kSelectReferencePlane;
-                    else if (AxisOf(chosen) != nullptr) reference.kind = hostapi::kSelectReferenceAxis;
-                    // A feature that is neither a plane nor an axis leaves the reference unset, so
-                    // a later object with the same mark can still fill it.
-                    if (reference.kind != hostapi::kMoveFaceNoReference) reference.feature = chosen;
-                    continue;
-                }
-                for (int kind : {EntityBase::kEdge, EntityBase::kFace}) {
-                    const kernel::Shape shape = SelectedEntityShape(selected.object, kind);
-                    if (shape.isNull()) continue;
-                    // The shape is turned into an EntityReference because the definition has to
-                    // find the edge or face again in the solids of each rebuild.
-                    auto entity = EntityReference::Of(shape);
-                    if (!entity) continue;
-                    reference.kind = kind == EntityBase::kEdge ? hostapi::kSelectEdge : hostapi::kSelectFace;
-                    reference.entity = *entity;
-                    break;
+                // An object that gives no reference leaves it unset, so a later object with the
+                // same mark can still fill it.
+                reference = MoveReferenceOf(selected);
+                continue;
+            }
+            const kernel::Shape face = SelectedEntityShape(selected.object, EntityBase::kFace);
+            if (face.isNull()) {
+                // An unmarked face is one to move, so just the other kinds can be a reference
+                // without a mark. The first usable one is kept.
+                if (selected.mark == 0 && moveType != hostapi::kMoveFaceOffset &&
+                    unmarkedReference.kind == hostapi::kMoveFaceNoReference) {
+                    MoveFaceReference found = MoveReferenceOf(selected);
+                    // A plane gives no axis to turn about, so a rotation passes over it and an axis
+                    // or edge selected later can still serve.
+                    if (moveType != hostapi::kMoveFaceRotate || found.kind != hostapi::kSelectReferencePlane)
+                        unmarkedReference = std::move(found);
                 }
                 continue;
             }
-            const kernel::Shape face = SelectedEntityShape(selected.object, EntityBase::kFace);
-            if (face.isNull()) continue;
             auto entity = EntityReference::Of(face);
             if (!entity) continue;
             if (selected.mark == 1) marked.push_back(*entity);
@@ -481,6 +503,10 @@
                     }
                     arguments.triad[static_cast<std::size_t>(i)] = triad[i];
                 }
+            } else if (unmarkedReference.kind != hostapi::kMoveFaceNoReference) {
+                // Given triad values come first, so a stray unmarked edge doesn't change a move
+                // that is fully described without it.
+                reference = std::move(unmarkedReference);
             } else if (moveType == hostapi::kMoveFaceTranslate) {
                 m_part->lastFailure = "a translation needs a reference or its three values";
                 return S_FALSE;
